When the watershed draws its cost-based boundaries, a long horizontal border between two segments is decided one pixel at a time, although the vertical pairs along it do not depend on each other. Large flat borders therefore cost far more than the comparisons that find them. Please let such stretches be decided many pixels at once. The drawn lines must stay exactly the same, including where costs are equal.

In `drawPairs` the vectors already find the pairs of a word: `along` holds the pixels that differ from their right neighbour, and `down` those that make a pair with the pixel above. After that, every set bit goes through the scalar loop, which finds the bit with `__builtin_ctzll`, and `takesLineFromAbove` then compares one pair of costs. Under a long horizontal border `down` can have all 64 bits set while `along` is zero, and the loop then runs 64 times for decisions that have nothing to do with each other.

The order matters only because of pairs along the row. If the right pixel of such a pair becomes `value`, the row goes on behind it, so one decision determines which pixel is looked at next. A vertical pair writes only in its own column, in `row` or in `up`, and the bits of the word are computed before any of that. So if no remaining pair of the word lies in `along`, I can compare all its costs first and store afterwards. A word with even one pair along the row keeps the loop. Splitting mixed words into independent parts would be possible, but it would need the skip logic a second time for little gain.

The comparison has to mean the same as `upCost[x] <= cost[x]`, so I test whether the minimum of both costs equals the upper one. Unlike the sign of a difference, this cannot overflow for costs far apart. For a full word with upper cost 5 and lower cost 5 in most columns, but upper cost 9 in column 3, the present loop draws `value` in `row` everywhere except column 3, where it draws in `up`. The new path gets a mask with only bit 3 clear and stores the same result with two masked stores.

Comparing a whole word of costs is wasteful for a handful of pairs, so a word with fewer than 16 stays in the loop: three vertical pairs are handled as they are today. The 16 is an estimate that the benchmark still has to confirm. In the first row `up` is null and `down` is therefore zero, so a word without pairs along the row has no pairs at all and never reaches the cost comparison. `next` can stay untouched on the new path: the loop would move it at most to the end of this word when no pair lies along the row, and an older, smaller value masks nothing in the next word.

The last column is outside the range of both the masks and the stores, because `beforeLast` bounds them, so its separate handling is unaffected. A test should compare against a plain pixel-by-pixel model with flat borders at widths around 64 and 128, in both sample types. It should include equal costs, costs at both ends of the 32-bit range, and words with 15 and 16 vertical pairs. It should also cover a pair along the row just before a flat stretch, so that the first pixel of a word is already passed over.

@@ -133,7 +133,13 @@
       const uint64_t in = firstBits(beforeLast - x);
       const uint64_t along = in & ~bitsAt<T>(x, beforeLast, joined, row, row + 1);
       const uint64_t down = up == nullptr ? 0 : in & ~bitsAt<T>(x, beforeLast, leaves, row, up);
-      for (uint64_t pairs = from(next - x, along | down); pairs != 0; pairs = from(next - x, pairs)) {
+      uint64_t pairs = from(next - x, along | down);
+      // Without a pair along the row no decision bears on the next one.
+      if ((pairs & along) == 0 && __builtin_popcountll(pairs) >= manyPairs) {
+        takeLinesFromAbove(x, pairs);
+        continue;
+      }
+      for (; pairs != 0; pairs = from(next - x, pairs)) {
         const int i = __builtin_ctzll(pairs);
         const ptrdiff_t at = x + i;
         next = at + 1;
@@ -179,6 +185,23 @@
     return here;
   }
 
+  // So many pairs in a word are worth comparing the costs of all its pixels.
+  static constexpr int manyPairs = 16;
+
+  // The same for all the pairs of the word at x, none of which is in the last column.
+  void takeLinesFromAbove(ptrdiff_t x, uint64_t pairs) const {
+    const ptrdiff_t beforeLast = width - 1;
+    // Lanes of ones where the cost above is at most the one here.
+    const auto atMost = [](const Qor32s* above, const Qor32s* here) {
+      const V32s a = load(above);
+      return min(a, load(here)) == a;
+    };
+    const uint64_t here = pairs & bitsAt<Qor32s>(x, beforeLast, atMost, upCost, cost);
+    const uint64_t above = pairs & ~here;
+    if (here != 0) storeWhere(row, x, beforeLast, here, value);
+    if (above != 0) storeWhere(up, x, beforeLast, above, value);
+  }
+
   void drawDiagonal(ptrdiff_t x) const {
     for (ptrdiff_t at = x - 1; at <= x + 1; at += 2) {
       if (at < 0 || at >= width || row[x] == value || up[at] == value || up[at] == row[x]) continue;
